The tests follow the host agent's work across its thread in one direction only. Retrieve requests are collected through a callback, but no apply request is ever delivered to the host, and host events are handed straight to the routing function instead of passing through the agent's queue. Nothing checks which thread the host's callbacks or the project hooks run on either. Please cover apply requests and queued host events end to end, including their order and the thread that serves them, so that a fault in the agent's queue handling shows up here.

The agent has three kinds of work in its queue: retrieve requests, apply requests and host events. The present `Host` helper offers a single callback, `Retrieve`, and a single list, `retrieved`. The configuration of the running library sets `pRetrieveFun` and no apply callback beside it. An apply request that the agent lost or sent to the wrong callback would therefore go unnoticed in the test that runs the library.

Host events have a similar gap. The comment above `Calls()` says that the routing test calls `PyraHandleHostEvent` directly and reads the list as soon as it returns. That is the right way to test routing from a table, but it goes around the queue. Copying the host's text, waking the agent thread and dispatching the entry play no part in it.

The third gap is the thread. `AgentRecorder::Add` stores a text and `Host::Retrieve` stores a text, and neither notes where it was called. If a request were written to the host on the thread that asked for it, the stored texts would be the same and every present comparison would still hold.

I want the new coverage in two places, because they answer different questions. With the whole library running, the question is whether the apply callback given in the configuration is the one that gets the text. With a lone `PyraSdkInterface`, the question is what the agent does with a queue whose entire content I know. The state machine adds requests of its own at its own moment, so whole lists can only be compared without it.

For the lone agent I create the object, start it with `CreateNewThread`, and install the host callbacks through `PyraSetHostCallbacks`, which `LogCapture.h` already brings in. I reuse the `HostEvents` fixture, since its table already sends each hook to the recorder and its `TearDown` removes the table. Installing the recorder's hooks while the whole library runs is the alternative, but the project registers its own table there, so the two would probably compete and the result would depend on timing.

`Host` gains `Apply` beside `Retrieve`. Both do the same work on different lists, so they pass a pointer to the member list to one function, `Keep`, which appends the text, notes the thread and notifies under the same lock as before. The return value for the library stays 0. The comment about `Current()` speaks of Init and DeInit today; as a lone agent uses neither, it has to speak of the library thread's start and join instead.

Waiting for an apply request by number would be fragile in a running library, which may send apply requests of its own. `WaitApplied` therefore waits for one particular text and ignores whatever else has arrived. It tests the list under the lock before it sleeps, so a request that arrived early still counts, and it gives up after 20 seconds, as `WaitRetrieved` does.

Take the apply payload `[{"Device":{"Power":"On"}},3]` with `PyraCloud_SetLumaflow`. Under the present lines the configuration names no apply callback and `Host` has no list for such a text, so no check can tell whether it was delivered. Under the new lines the agent hands it to `Host::Apply`, `applied` holds the envelope, and `WaitApplied` returns true. I build the expected text with `PyraApplyEnvelope`, because the envelope's exact wording is a separate matter from its delivery.

For the events, I queue a reboot from `host`, a telemetry entry with `{"Device":{"P":1}}` and an ancillary entry with `{"Anc":[1]}`, with two retrieve requests between them. The recorder must then hold `device 0 host`, `rqh SetPartial {"Device":{"P":1}}` and `adfcs SetPartial {"Anc":[1]}` in that order. The same three texts given directly to `PyraHandleHostEvent` would say nothing about order in the queue, since each call finishes before the next begins. Each text also lives in a string that dies when the small `event` helper returns, so the agent has to work from its own copy.

The recorder's list has no lock, and here the hooks run on another thread. I prefer not to add a lock for one test. The apply request goes in last, and the queue is first-in first-out, so by the time it reaches the host the earlier entries have been served. The test then calls `exitThread` and `WaitForThreadToExit`, and reads both lists only after that join. The comment on the recorder needs to state this, because its present wording describes hooks that run on the calling thread.

Thread identity goes into a `std::set<std::thread::id>` in both `AgentRecorder` and `Host`, which needs the `<set>` header. For the lone agent I can be strict: the host's set has exactly one member, the recorder's set equals it, and the test's own thread is not in it. `SetUp` has to clear the recorder's set along with its calls, otherwise the thread noted by the routing test would remain and the comparison would fail whenever that test had run earlier in the process.

In the running library I check less: the thread that issued the requests must not appear among those that ran a callback. I take that snapshot under the lock and before `PyraConnected_DeInit`, so it covers normal running and makes no claim about shutdown. The strict claim about a single thread belongs to the lone agent, where no other part of the library is involved.

The position of the apply request in that test matters as well. The counts of retrieve requests are compared for equality on a copy of the list, and the state machine may probably ask again if it is given time. Queuing the apply request and waiting for it before that copy could turn a correct count into a wrong one. I put it after the comparison with `got[0]`, where additional retrieve requests no longer affect anything, and before `PyraConnected_DeInit`, while `PyraAgent()` still gives the running agent.

Failure paths need some care too. In the lone agent test a missed apply request must not end the body early, because the agent object would then be destroyed while its thread may still be using `Host`. That wait is therefore an `EXPECT_TRUE`, and the join follows in any case. Once the thread is joined, the callbacks are reset and `Host::Current()` is cleared, which leaves nothing behind for later tests. The file's opening comment lists what is shared by the process, so it should name the host callbacks and describe both agent tests.

@@ -2,9 +2,10 @@
  * Checks, inside the test process, the texts sent to the host, the routing of the host's events to
  * the project hooks, and how Init checks and keeps its configuration. Envelopes and routing run
  * from tables of inputs and expected results; the routing fixture installs hooks that append to
- * one static list. The agent test runs the library from Init to DeInit and collects its requests
- * through a static Host pointer under a mutex. Hooks and configuration are shared by the whole
- * process, so a test that sets them must remove them before the next one.
+ * one static list. One agent test gives a lone agent thread all three kinds of queue entries, and
+ * another runs the library from Init to DeInit; both collect the requests to the host through a
+ * static Host pointer under a mutex. Hooks, host callbacks and configuration are shared by the
+ * whole process, so a test that sets them must remove them before the next one.
  */
 #include "pyrasdk/PyraHostAgent.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,14 +73,25 @@
 
 // Records what the agent hands to the project thread.
 struct AgentRecorder {
-    // The list has no lock. The routing test calls PyraHandleHostEvent directly and reads the list
-    // as soon as it returns, so the hooks have to run on the calling thread.
+    // Neither container has a lock. The routing test calls PyraHandleHostEvent directly and reads
+    // the calls as soon as it returns, so the hooks have to run on the calling thread. The queue
+    // test has them run on an agent thread and reads both only after joining it.
     static std::vector<std::string>& Calls()
     {
         static std::vector<std::string> calls;
         return calls;
     }
-    static void Add(const std::string& s) { Calls().push_back(s); }
+    // The threads on which hooks were called.
+    static std::set<std::thread::id>& Threads()
+    {
+        static std::set<std::thread::id> threads;
+        return threads;
+    }
+    static void Add(const std::string& s)
+    {
+        Calls().push_back(s);
+        Threads().insert(std::this_thread::get_id());
+    }
     static void SendEvent(int evnt, const std::string& t) { Add("event " + std::to_string(evnt) + " " + t); }
     // The hook owns the event it is given, so it reads type and origin first and then deletes it.
     static void SendDeviceEvent(DeviceEvent* e)
@@ -113,6 +126,7 @@
                                                AgentRecorder::Rqh, AgentRecorder::Actions, AgentRecorder::Adfcs,
                                                AgentRecorder::Reboot, AgentRecorder::Progreset};
         PyraSetProjectHooks(&hooks);
+        AgentRecorder::Threads().clear();
         AgentRecorder::Calls().clear();
     }
     // Runs even when the test body stops at a fatal failure, so later tests do not call into the
@@ -239,22 +253,32 @@
 
 // The host side of a running library, inside this process.
 struct Host {
-    // The retrieve callback has no context argument, so it finds its Host through this static
-    // pointer. The reference returned lets the test set and clear it.
+    // The callbacks have no context argument, so they find their Host through this static pointer.
+    // The reference returned lets the test set and clear it.
     static Host*& Current()
     {
         static Host* h = nullptr;
         return h;
     }
-    // Runs on a library thread and uses Current without a null check, so the pointer must be set
-    // before Init and stay set until DeInit has returned.
-    static int Retrieve(const char* json, int len)
-    {
-        Host* h = Current();
-        std::lock_guard<std::mutex> hold(h->lock);
-        h->retrieved.emplace_back(json, static_cast<size_t>(len));
-        h->cv.notify_all();
+    // Both run on a library thread and use Current without a null check, so the pointer must be
+    // set before such a thread starts and stay set until it has been joined.
+    static int Retrieve(const char* json, int len) { return Current()->Keep(&Host::retrieved, json, len); }
+    static int Apply(const char* json, int len) { return Current()->Keep(&Host::applied, json, len); }
+    int Keep(std::vector<std::string> Host::*list, const char* json, int len)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        (this->*list).emplace_back(json, static_cast<size_t>(len));
+        threads.insert(std::this_thread::get_id());
+        cv.notify_all();
         return 0;
+    }
+    // Waits for one text and not for a number of them, because a running library may send apply
+    // requests of its own. Gives false after 20 seconds without it.
+    bool WaitApplied(const std::string& text)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, std::chrono::seconds(20),
+                           [&] { return std::find(applied.begin(), applied.end(), text) != applied.end(); });
     }
     // The condition is tested under the lock before waiting, so requests that arrived earlier
     // count as well. Gives false after 20 seconds without n requests.
@@ -266,7 +290,59 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::string> retrieved;
+    std::vector<std::string> applied;
+    std::set<std::thread::id> threads;  // those that ran a callback
 };
+
+// An agent without the rest of the library: every queue entry is one of the test's own, so whole
+// lists can be compared.
+TEST_F(HostEvents, QueueIsServedInOrderOnTheAgentThread)
+{
+    Host host;
+    Host::Current() = &host;
+    PyraHostCallbacks callbacks;
+    callbacks.apply = Host::Apply;
+    callbacks.retrieve = Host::Retrieve;
+    PyraSetHostCallbacks(callbacks);
+    PyraSdkInterface agent;
+    ASSERT_EQ(0, agent.CreateNewThread("test_agent", nullptr));
+
+    // The text dies when the lambda returns, so the agent has to work from its own copy.
+    const auto event = [&](const char* text) {
+        const std::string in = text;
+        EXPECT_TRUE(PyraEnqueueTookEntry(agent.PyraConnected_Event(in.data(), static_cast<int>(in.size())))) << text;
+    };
+    const Json::Value device = Parse(R"([{"Device":{"A":1}}])");
+    const Json::Value ancillary = Parse(R"([{"b":2,"a":1}])");
+    const Json::Value power = Parse(R"([{"Device":{"Power":"On"}},3])");
+    event(R"({"EventPayload":{"PayloadType":"PyraSdk_DeviceEvent","Payload":[)"
+          R"({"DeviceEvent":{"EventType":"reboot","EventOrigin":"host"}}]}})");
+    agent.Retrieve(device, PyraSdk_GetDevice);
+    event(R"({"EventPayload":{"PayloadType":"PyraCloud_Telemetry","Payload":[{"Device":{"P":1}}]}})");
+    agent.Retrieve(ancillary, PyraSdk_GetAncillaryDevice);
+    event(R"({"EventPayload":{"PayloadType":"PyraSdk_GetAncillaryDevice","Payload":{"Anc":[1]}}})");
+    // Queued last: once it has arrived, the entries before it have been served. A failure here
+    // must not leave the test, since the thread still has to be joined.
+    agent.Apply(power, PyraCloud_SetLumaflow);
+    const std::string applied = PyraApplyEnvelope(power, PyraCloud_SetLumaflow);
+    EXPECT_TRUE(host.WaitApplied(applied));
+    agent.exitThread();
+    EXPECT_EQ(0, agent.WaitForThreadToExit());
+    PyraSetHostCallbacks(PyraHostCallbacks());
+    Host::Current() = nullptr;
+
+    const std::vector<std::string> calls = {"device 0 host", "rqh SetPartial {\"Device\":{\"P\":1}}",
+                                            "adfcs SetPartial {\"Anc\":[1]}"};
+    EXPECT_EQ(calls, AgentRecorder::Calls());
+    const std::vector<std::string> retrieved = {PyraRetrieveEnvelope(device, PyraSdk_GetDevice),
+                                                PyraRetrieveEnvelope(ancillary, PyraSdk_GetAncillaryDevice)};
+    EXPECT_EQ(retrieved, host.retrieved);
+    EXPECT_EQ(std::vector<std::string>(1, applied), host.applied);
+    // Hooks and callbacks share one thread, and it is not the one that queued the entries.
+    EXPECT_EQ(1u, host.threads.size());
+    EXPECT_EQ(host.threads, AgentRecorder::Threads());
+    EXPECT_EQ(0u, host.threads.count(std::this_thread::get_id()));
+}
 
 // The library's kept copy of the device token is zeroed where it lay when it
 // is replaced and when the configuration goes away.
@@ -310,6 +386,7 @@
     config.bQuillonEnabled = 1;
     config.szDeviceToken = token;
     config.nDeviceTokenLen = sizeof token;
+    config.pApplyFun = Host::Apply;
     config.pRetrieveFun = Host::Retrieve;
     config.nLogLevel = 2;
     ASSERT_EQ(0, PyraConnected_Init(&config));
@@ -350,6 +427,18 @@
     EXPECT_EQ(1, std::count(got.begin(), got.end(), full));
     // The agent keeps the order of each producer's requests.
     EXPECT_EQ(info, got[0]);
+    // Queued only now, because waiting for it before the list was copied would give the state
+    // machine time for further requests that the counts above do not allow for.
+    const Json::Value power = Parse(R"([{"Device":{"Power":"On"}},3])");
+    PyraSdkInterface* agent = PyraAgent();
+    ASSERT_NE(nullptr, agent);
+    agent->Apply(power, PyraCloud_SetLumaflow);
+    EXPECT_TRUE(host.WaitApplied(PyraApplyEnvelope(power, PyraCloud_SetLumaflow)));
+    {
+        // No callback ran on the thread that asked.
+        std::lock_guard<std::mutex> hold(host.lock);
+        EXPECT_EQ(0u, host.threads.count(std::this_thread::get_id()));
+    }
     // Comes before Current is cleared, as a late request would otherwise reach Retrieve with a
     // null Host.
     EXPECT_EQ(0, PyraConnected_DeInit());
